The position editing tests leave parts of the editor's contract unchecked. They do not put a piece down on an occupied square as side 2 or from the piece box. They do not check that the board and hands match the piece table after an edit, and swapping the sides runs with no promoted or boxed piece. The check that kings stay in the box proves nothing, because that setup keeps both kings on the board. Please cover these cases, and give turning over, side swapping and the stand commands separate tests, so that a failure shows which edit broke.

The header for these edits makes some precise promises. A piece on the target square goes to the stand the carried piece came from, or to the carrier's hand when the carried piece comes from the board. Every edit leaves the board and hands rebuilt, pieces in a hand or the box are unpromoted, and pieces in the box belong to side 1. The present checks test these promises mostly from side 1's point of view, so an implementation with a mistake in its side 2 or box branch could still pass.

The weakest check is the one on `goteHand[hand::kKing]`. Its comment says that kings stay in the box, but `SetUpForEditing` puts both kings on the board and only the other 38 pieces in the box. `MoveBoxToHand` therefore has no king to leave behind. If the exception for kings were missing from that function, `goteHand[hand::kKing]` would still be 0 and the check would still pass.

To give that check some force, I put side 1's king in the box before the command runs. Entry 1 is that king in the standard numbering, and I assert its kind first, so that a wrong assumption about the number shows up as such. A `MoveBoxToHand` that ignored the exception would then give 1 for `goteHand[hand::kKing]` where the test expects 0. I also check that the king's own location is still `location::kPieceBox`, because a zero count alone does not say where the king is.

The same test can look at ownership on the way back. Entry 12 is a pawn, and after `MoveBoxToHand` for side 2 it belongs to side 2. After `MoveHandToBox` it has to be plain `kind::kPawn`, which is 1, in the box. The present check sees only that side 2's pawn count drops to 0, which would also be true if the pawn kept kind 15 in the box.

For displaced pieces I want side 2 as the carrier. Side 2's pawn on 33 is put down on 37, where side 1's pawn has first been turned over into a tokin. The displaced entry has to end up in `location::kSide2Hand` with kind `kPawn + kSide2Offset`, which is 1 + 14 = 15. Starting from a tokin, kind 2, makes the case stricter: code that changes the owner but forgets the demotion gives 16 and fails.

That displaced pawn is then carried from side 2's hand onto 79, where side 1's silver stands. This is the counterpart of the nearby case in which a pawn from side 1's hand lands on 71 and the silver there becomes `kind::kSilver`. In the new case the silver must become `kSilver + kSide2Offset` in side 2's hand, and square 79 must show side 2's pawn. The origin is copied into `fromHand` before the call, because the parameter describes the entry as it was when it was picked up.

The box is a third origin and needs a test of its own. A lance goes from 19 to the box and is then put down on 61, where side 2's gold stands. The header sends the displaced piece to the stand the carried piece came from, and the box is the stand for unused pieces, so the gold belongs in the box as side 1's plain gold. An implementation that treated every origin other than side 2's hand as side 1 would put the gold in side 1's hand, and the location check would catch that.

The promise that the board and hands are rebuilt applies to every edit, so I put it in one small helper instead of repeating counts. It copies the position, calls `RebuildBoard` on the copy and compares `board`, `squareEntry`, `senteHand` and `goteHand`. `RebuildBoard` derives all four from the piece table, so any difference means that the edit left something stale. Separate expectations for each square and hand would be longer and would still miss squares that nobody thought to name.

This helper cannot tell whether the piece table itself is right, since it takes the table as given. That is why each case keeps its direct checks on kind, location or square beside the helper call. The two kinds of check fail for different reasons, and I want both.

The swap test now starts with more in the position: besides the rook in side 1's hand, there is a lance in the box and a tokin on 37. After one swap the tokin has to stand on 73 as side 2's tokin, because the half turn maps 37 to 10 - 3 and 10 - 7. The lance must still be `kind::kLance` in the box, since the header says that the box stays as it is. The existing comparison with `before` after the second swap stays, and it now covers a position with a promoted piece.

Turning over, swapping and the stand commands currently share one test body with three unrelated positions in it. A failed assertion there is reported under a name that covers all three, and a fatal one would stop the later parts from running. This matters more now that the setup uses `ASSERT_TRUE`, so each of the three gets its own test with a name that says what it is about. All the expectations they hold today move along unchanged.

I leave the rest of the turning cycle alone. The present checks fix only the first two steps for a pawn, and the header speaks just of the next kind in the cycle, so values for later steps or for other pieces would be guesses. The comment at the top needs to mention that a displaced piece can also go to the hand or box the carried piece came from. It should also say that each test starts from a freshly set up game, because the stand command test works directly on the game's own position and not on a copy.

@@ -1,9 +1,9 @@
 /*
  * Checks the board edits used while a position is set up. Pieces moved to a hand or the piece box
  * lose their promotion and owner. A piece standing on the target square gives way to the carrier's
- * hand, and a piece can be turned over. The tests also cover swapping the two sides and moving all
- * pieces between the box and a hand. Each test works on a Position copied from a freshly set up
- * game.
+ * hand, or to the hand or box the carried piece came from, and a piece can be turned over. The
+ * tests also cover swapping the two sides and moving all pieces between the box and a hand. Each
+ * test starts from a freshly set up game.
  */
 #include "mainwindow/entry/position_editing.h"
 
@@ -26,6 +26,17 @@
   game.ResetHeader(0);
   game.SetUpStandard();
   return game.pos;
+}
+
+// Every edit leaves the board and hands rebuilt: deriving them afresh from the piece table must
+// give the same arrays.
+void ExpectRebuilt(const Position& p) {
+  Position fresh = p;
+  fresh.RebuildBoard();
+  EXPECT_EQ(p.board, fresh.board);
+  EXPECT_EQ(p.squareEntry, fresh.squareEntry);
+  EXPECT_EQ(p.senteHand, fresh.senteHand);
+  EXPECT_EQ(p.goteHand, fresh.goteHand);
 }
 
 TEST(PositionEditing, PiecesPutInAHandOrTheBoxLoseTheirPromotionAndOwner) {
@@ -73,9 +84,45 @@
   EXPECT_EQ(p.At(7, 1), kind::kPawn);  // placed as it was: side 1's pawn
   // Its own square changes nothing.
   EXPECT_FALSE(PutDownInEditing(p, gotePawn73, p.pieces[gotePawn73], SquareHit(7, 1)));
+  ExpectRebuilt(p);
 }
 
-TEST(PositionEditing, RightClicksSwapsAndStandCommands) {
+TEST(PositionEditing, Side2AsCarrierTakesTheDisplacedPiece) {
+  // Carried from the board: side 1's tokin becomes a plain pawn in side 2's hand.
+  Position p = Standard();
+  const int gotePawn33 = p.EntryAt(3, 3);
+  const int sentePawn37 = p.EntryAt(3, 7);
+  TurnPieceOver(p, sentePawn37);
+  ASSERT_EQ(p.At(3, 7), kind::kTokin);
+  ASSERT_TRUE(PutDownInEditing(p, gotePawn33, p.pieces[gotePawn33], SquareHit(3, 7)));
+  EXPECT_EQ(p.EntryAt(3, 7), gotePawn33);
+  EXPECT_EQ(p.pieces[sentePawn37].location, location::kSide2Hand);
+  EXPECT_EQ(p.pieces[sentePawn37].kind, kind::kPawn + kind::kSide2Offset);
+
+  // Carried from side 2's hand: the displaced silver goes to that hand too.
+  const PieceEntry fromHand = p.pieces[sentePawn37];
+  const int senteSilver = p.EntryAt(7, 9);
+  ASSERT_TRUE(PutDownInEditing(p, sentePawn37, fromHand, SquareHit(7, 9)));
+  EXPECT_EQ(p.At(7, 9), kind::kPawn + kind::kSide2Offset);
+  EXPECT_EQ(p.pieces[senteSilver].location, location::kSide2Hand);
+  EXPECT_EQ(p.pieces[senteSilver].kind, kind::kSilver + kind::kSide2Offset);
+  ExpectRebuilt(p);
+}
+
+TEST(PositionEditing, APieceFromTheBoxSendsTheDisplacedPieceToTheBox) {
+  Position p = Standard();
+  const int lance = p.EntryAt(1, 9);
+  ASSERT_TRUE(PutDownInEditing(p, lance, p.pieces[lance], BoxHit()));
+  const PieceEntry fromBox = p.pieces[lance];
+  const int goteGold = p.EntryAt(6, 1);
+  ASSERT_TRUE(PutDownInEditing(p, lance, fromBox, SquareHit(6, 1)));
+  EXPECT_EQ(p.EntryAt(6, 1), lance);
+  EXPECT_EQ(p.pieces[goteGold].location, location::kPieceBox);
+  EXPECT_EQ(p.pieces[goteGold].kind, kind::kGold);
+  ExpectRebuilt(p);
+}
+
+TEST(PositionEditing, TurningAPawnOverPromotesItAndThenChangesItsOwner) {
   Position p = Standard();
   const int pawn = p.EntryAt(5, 7);
   TurnPieceOver(p, pawn);
@@ -84,10 +131,17 @@
   // shows.
   TurnPieceOver(p, pawn);
   EXPECT_EQ(p.At(5, 7), kind::kPawn + kind::kSide2Offset);  // twice: side 2's pawn
+  ExpectRebuilt(p);
+}
 
+TEST(PositionEditing, SwappingTheSidesTwiceRestoresThePosition) {
   Position q = Standard();
-  // Side 1 holds a rook in hand before the swap.
+  // Before the swap side 1 holds a rook in hand, a lance lies in the box and a tokin stands
+  // on 37.
   PutDownInEditing(q, q.EntryAt(2, 8), q.pieces[q.EntryAt(2, 8)], HandHit(1));
+  const int lance = q.EntryAt(1, 9);
+  ASSERT_TRUE(PutDownInEditing(q, lance, q.pieces[lance], BoxHit()));
+  TurnPieceOver(q, q.EntryAt(3, 7));
   const std::string before = q.PositionTextBody();
   // The swap mirrors the board, so the king on 59 ends up on 51 for side 2, the empty 28 shows at
   // 82, and the hands change owner; swapping again restores the position text.
@@ -95,18 +149,37 @@
   EXPECT_EQ(q.goteHand[hand::kRook], 1);
   EXPECT_EQ(q.At(8, 2), kind::kEmpty);
   EXPECT_EQ(q.At(5, 1), kind::kKing + kind::kSide2Offset);
+  // The tokin stays promoted on its mirrored square, and the box is left as it is.
+  EXPECT_EQ(q.At(7, 3), kind::kTokin + kind::kSide2Offset);
+  EXPECT_EQ(q.pieces[lance].location, location::kPieceBox);
+  EXPECT_EQ(q.pieces[lance].kind, kind::kLance);
+  ExpectRebuilt(q);
   SwapSides(q);
   EXPECT_EQ(q.PositionTextBody(), before);
+}
 
+TEST(PositionEditing, StandCommandsMoveEverythingButTheKings) {
   TKifData editing;
   editing.ResetHeader(0);
   editing.SetUpForEditing();
+  // The setup leaves both kings on the board, so side 1's king is put in the box first.
+  const int king = 1;
+  ASSERT_EQ(editing.pos.pieces[king].kind, kind::kKing);
+  ASSERT_TRUE(PutDownInEditing(editing.pos, king, editing.pos.pieces[king], BoxHit()));
   MoveBoxToHand(editing.pos, 2);
   // Side 2 receives every pawn in the box, 18, while kings stay in the box.
   EXPECT_EQ(editing.pos.goteHand[hand::kPawn], 18);
   EXPECT_EQ(editing.pos.goteHand[hand::kKing], 0);  // kings stay in the box
+  EXPECT_EQ(editing.pos.pieces[king].location, location::kPieceBox);
+  ExpectRebuilt(editing.pos);
+  const int pawn = 12;  // the first pawn of the standard numbering
+  EXPECT_EQ(editing.pos.pieces[pawn].kind, kind::kPawn + kind::kSide2Offset);
   MoveHandToBox(editing.pos, 2);
   EXPECT_EQ(editing.pos.goteHand[hand::kPawn], 0);
+  // Back in the box the pawn belongs to side 1 again.
+  EXPECT_EQ(editing.pos.pieces[pawn].location, location::kPieceBox);
+  EXPECT_EQ(editing.pos.pieces[pawn].kind, kind::kPawn);
+  ExpectRebuilt(editing.pos);
   MoveBoxToHand(editing.pos, 1);
   // After the pawns go back, side 1 takes both rooks from the box.
   EXPECT_EQ(editing.pos.senteHand[hand::kRook], 2);
